In the connection test's data, the tail column holds text keys, but one row also puts the word "reply" in it to stand for the server's answer. The test has to recognise that word twice and blank a log line to make the comparison work. Keep the expected reply apart from the keys, so that rows and comparison read plainly. Every row must check as much as today.

The tail column of connectionTest_data is meant to list the keys of the log lines that follow the first three, but it also accepts the word "reply", which is not a key. connectionTest therefore treats that word specially in two places. The loop that builds want has a nested conditional that turns "reply" into an empty string. After the loop, tail.contains looks for the same word again, checks that the last log line starts with "530 ", and clears that line so that it equals the empty placeholder. An empty entry in want can thus mean a real empty line or a reply that was blanked, and the 530 code sits in the test body, although it belongs to the wrong password row.

I want the expected start of the reply to be a column of its own, empty for rows that expect no reply line. The tail column then holds only keys, with the empty key still meaning an empty line, and the loop needs a single conditional. The code moves into the row that expects it. When a reply is expected, the test checks the last line against that start and removes the line from the list, so the remaining lines compare directly with the texts of the keys. I could keep the marker and hide its handling in a helper, but the column would still mix two kinds of value. Putting the full reply into the data is no option either, because the test deliberately leaves the text after the code open.

For the wrong password row, tail has seven entries today, the last of them "reply", so want has ten entries and the tenth is empty. The log's last line must start with "530 ", is then cleared, and the two lists of ten are compared. With the separate column, tail has six entries and want has nine. The last log line is checked against "530 " and removed, and nine lines are compared with nine. For the row with the port "abc", tail is empty and no reply is expected, so the log is compared with the three opening lines, both before and after the change.

The checks stay equally strict. If the reply were missing, the last line would be the text of txtMainFrmFTP11, which presumably does not start with "530 ", so the check of the start would fail as it does now. An extra line before the reply would still make the lists differ in length. The password check after the comparison does not lose anything, because the reply line was already blank when that check ran.

All five rows have to supply a value for the new column, since the values are assigned by position. I place it between tail and message, next to the log lines it belongs to. The word "error" in the message column stays, because it selects a different kind of check on the message box and has no part in the log comparison. The comments that describe "reply" as a placeholder have to change with the code.

@@ -166,25 +166,30 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<QStringList>("tail"); // keys (or "reply") after the first three lines
+        QTest::addColumn<QStringList>("tail"); // keys after the first three lines
+        QTest::addColumn<QString>("reply");    // start of the server's reply as the last line, or empty
         QTest::addColumn<QString>("message");  // key of the message box, or "error"
         // Read while the data is built, which works because initTestCase has already started the
         // server.
         const QString port = QString::number(server.Port());
-        QTest::newRow("connected") << "127.0.0.1" << port << "geheim" << QStringList{"txtMainFrmFTP3"} << "";
-        // Empty keys stand for empty lines in the log; the last line is the server's reply, whose
-        // text after its 530 code the test does not fix.
+        QTest::newRow("connected") << "127.0.0.1" << port << "geheim" << QStringList{"txtMainFrmFTP3"} << ""
+                                   << "";
+        // Empty keys stand for empty lines in the log; the server's reply comes after them, and the
+        // test does not fix its text after the 530 code.
         QTest::newRow("wrong password")
             << "127.0.0.1" << port << "falsch"
-            << QStringList{"", "txtMainFrmFTP7", "", "txtMainFrmFTP8", "", "txtMainFrmFTP11", "reply"} << "";
+            << QStringList{"", "txtMainFrmFTP7", "", "txtMainFrmFTP8", "", "txtMainFrmFTP11"} << "530 "
+            << "";
         // A port that is not a number still logs the first three lines, then stops with a message
         // and no further lines.
         QTest::newRow("port not a number") << "127.0.0.1"
                                            << "abc"
-                                           << "geheim" << QStringList{} << "txtMainFrmFTP6";
+                                           << "geheim" << QStringList{} << ""
+                                           << "txtMainFrmFTP6";
         // A host of blanks is refused by the connection test, although the edit dialog's OK
         // accepts blanks.
-        QTest::newRow("no host") << " " << port << "geheim" << QStringList{} << "txtMainFrmFTP12";
+        QTest::newRow("no host") << " " << port << "geheim" << QStringList{} << ""
+                                 << "txtMainFrmFTP12";
         // A second server is started only to obtain a free port; once stopped nothing listens
         // there, so the connection is refused.
         FtpServer gone;
@@ -193,7 +198,8 @@
         gone.Stop();
         // For a refused connection only the error icon and a non-empty text are checked, as the
         // system's wording can vary.
-        QTest::newRow("refused") << "127.0.0.1" << closed << "geheim" << QStringList{} << "error";
+        QTest::newRow("refused") << "127.0.0.1" << closed << "geheim" << QStringList{} << ""
+                                 << "error";
     }
 
     void connectionTest()
@@ -202,6 +208,7 @@
         QFETCH(QString, port);
         QFETCH(QString, password);
         QFETCH(QStringList, tail);
+        QFETCH(QString, reply);
         QFETCH(QString, message);
         MainWindowRig w(prompter, QString());
         TfrmFTPEdit edit(w->Texts(), prompter, w->FtpLog());
@@ -217,18 +224,15 @@
         // the user name.
         QStringList want{Text(*w, "txtMainFrmFTP0"), Text(*w, "txtMainFrmFTP1") + QStringLiteral(" quorvel"),
                          Text(*w, "txtMainFrmFTP2")};
-        // Empty keys become empty lines, reply becomes a placeholder cleared below, and any other
-        // key becomes its text.
+        // Empty keys become empty lines, and any other key becomes its text.
         for (const QString& key : tail)
-            want << (key.isEmpty()                   ? QString()
-                     : key == QLatin1String("reply") ? QString()
-                                                     : Text(*w, key.toLatin1().constData()));
+            want << (key.isEmpty() ? QString() : Text(*w, key.toLatin1().constData()));
         QStringList lines = w->FtpLog().Lines();
-        // The server's reply is checked only for its 530 code and then blanked, so it can compare
-        // equal to the placeholder.
-        if (tail.contains(QStringLiteral("reply"))) {
-            QVERIFY(lines.last().startsWith(QStringLiteral("530 ")));
-            lines.last().clear();
+        // The server's reply is checked only for its start and then removed, so the lines before it
+        // compare with the texts of the keys.
+        if (!reply.isEmpty()) {
+            QVERIFY(lines.last().startsWith(reply));
+            lines.removeLast();
         }
         QCOMPARE(lines, want);
         // The test opens the log window itself.
